The shop and credits screenshot tests repeat themselves and are awkward to extend. The same pixel walk is written out twice, both tests carry the same steps for taking and reading the picture, and element positions come back as a bare list that the tests read by arithmetic such as `2 * k + 1` or by taking the last item. Anyone who adds an element has to recount those positions. Let the tests look positions up by element name, and have the shared steps written once. The tests must keep their checks, thresholds, sampled pixels and failure texts.

The awkwardness starts with what `Locate` returns. It takes a list of path suffixes and gives back a `std::vector<Box>` in the same order, so the connection between a name and its box exists only as a position. The shop test pushes two names per skin and then one for the badge, which is why it reads `at[2 * k]` for the preview, `at[2 * k + 1]` for the advertisement button and `at.back()` for the badge.

That arithmetic is correct today but brittle. For `k` equal to 2, the preview is `at[4]` and the button is `at[5]`. If someone adds a third name per skin, index 4 becomes entry 1's second element, and the test compiles and measures the wrong rectangle. The check on entry 0 is the least clear, because `at[1].x0` says nothing about which element is expected to be gone.

I make `Locate` return a `std::map` from the requested suffix to its `Box`. The shop test then asks for `boxes.at(part(2, "/Preview"))`, which names the element whatever else is in the list. I use `at` rather than `operator[]` because the map is const in both tests, and because a name that was never requested then throws `std::out_of_range`, which GoogleTest normally turns into a failure, instead of quietly yielding a fresh box.

An element that is requested but missing from the tree must remain distinguishable. The present code starts each box at -1 on all four edges and overwrites it on the first match. The new code stores the same all -1 box when the search finds no node, so the expectation that entry 0's advertisement button has `x0` equal to -1 means what it means now. The `ASSERT_GT(preview.x1, preview.x0)` check also still catches a missing preview, since -1 is not greater than -1.

The search in `Locate` currently mixes three jobs in one nested loop: building a node's path, testing the suffix, and converting canvas corners to screen pixels. I give the path and the conversion their own small functions, `PathOf` and `BoxOf`, and let `std::find_if` do the search. The first matching node in drawing order wins in both forms, because the present loop breaks after its first match. The boxes are still computed before `Engine::Get().Reset()` destroys the objects that the nodes point to.

One property of a map needs a thought: two equal suffixes would collapse into one entry, whereas the vector keeps both. Neither test asks for the same name twice, and an equal suffix would give an equal box anyway, so nothing is lost. The order of the names no longer matters either, so the badge can come first in the list without affecting any lookup.

The second repetition is the pixel walk. `Count` and `Mean` each have a double loop that truncates the box's edges to integers, fetches a pixel with `At` and splits it into red, green and blue. I put that into `ForEachPixel`, which passes the three channels to a callable. `Count` then only adds up the results of its test, and `Mean` only adds up channels and counts pixels. Truncation of the bounds belongs in this one place, because the two functions should agree on which pixels a box contains.

`Mean` additionally shrinks its box by 0.3 of the width and height on each side. I express that as `Box::Inset`. For a box from (100, 300) to (200, 400), the present loops visit x from 130 to 169 and y from 330 to 369, which is 1600 pixels. `Inset(0.3f)` performs the same float operations and gives a box from (130, 330) to (170, 370), so `ForEachPixel` visits the same 1600 pixels in the same row order. The division still uses `std::max(n, 1)`, so an empty box yields zeros and not a division by zero.

`Near` has a smaller version of the same problem. It unpacks the expected colour with its own shifts and masks, although `PixelBuffer` already has `Red`, `Green` and `Blue`, and it spells out the absolute difference three times. With an inner comparison per channel, the badge colour 0x39C06B still unpacks to 57, 192 and 107. A pixel of (70, 200, 100) differs by 13, 8 and 7, so it passes a tolerance of 30 under both forms. The comparison stays inclusive, so a difference of exactly 30 still passes.

The third repetition is taking the picture. Both tests call `Shoot`, load the PNG, assert that loading worked with the error's message, and bind a reference to the result. I move this into the fixture as `Capture`, which fills a `shot` member. The rest of each test already uses the name `shot`, so the expectations that need no box lookup read as before.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper, not from the test. Without care, a picture that could not be read would leave an empty buffer, and a string of misleading colour failures would follow the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. I considered having `Shoot` return the loaded result directly, but each test would then still need its own assertion and dereference.

I leave the `ASSERT_EQ(shot.width, kWidth)` check in the shop test and do not move it into `Capture`. Putting it there would add a new expectation to the credits test, and this work is about structure, not about what is verified. The colours, tolerances and minimum counts also stay as they are, including 0.55 of the preview's area, for which the test now uses `Width()` and `Height()`.

The includes follow from the code. `std::map` and `std::find_if` need `<map>` and `<algorithm>`, and `Mean` returns a `std::array`, so I name `<array>` directly as well and do not rely on another header to bring it in. `Box` keeps working with brace initialisation, because member functions do not stop it from being an aggregate; the row boxes that the credits test probably builds with braces for its band counting should therefore still compile.

No new test case is called for, since these two tests are themselves what pins the behaviour down. What matters is that they still fail for the right reasons: a missing preview stops at its layout assertion, an advertisement button on entry 0 is reported by the same message, and an unreadable picture ends the test with the loader's message. I should run both under xvfb after the change, because without `xvfb-run` the fixture skips them and a green result would prove nothing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,33 @@
 
 struct Box {
     float x0, y0, x1, y1;  // screen pixels from the top left
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // The box with `share` of its size taken off on each side.
+    Box Inset(float share) const {
+        float mx = Width() * share, my = Height() * share;
+        return {x0 + mx, y0 + my, x1 - mx, y1 - my};
+    }
 };
 
+// An object's name behind those of its ancestors, separated by slashes.
+std::string PathOf(GameObject* object) {
+    std::string path = object->name();
+    for (Transform* p = object->transform().parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+Box BoxOf(const UiNode& node, const Letterbox& letterbox) {
+    Vector2 c[4];
+    CanvasTree::Corners(node, c);
+    Vector2 lo = letterbox.CanvasToScreen(c[0]), hi = letterbox.CanvasToScreen(c[2]);
+    return {lo.x, kHeight - hi.y, hi.x, kHeight - lo.y};
+}
+
 // Where each named element of the scene lies on a window of the default size, from the same
-// layout code the game runs.
-std::vector<Box> Locate(int tab, bool credits, const std::vector<std::string>& suffixes) {
+// layout code the game runs: by the path suffix asked for, all edges -1 when there is no such element.
+std::map<std::string, Box> Locate(int tab, bool credits, const std::vector<std::string>& suffixes) {
     test::TempDir store;
     Headless::Install();
     KeyValueStore::OpenAt(store.File("progress.db"));
@@ -44,20 +69,11 @@
     std::vector<UiNode> nodes;
     CanvasTree::Build(nodes);
     Letterbox box = Letterbox::Current();
-    std::vector<Box> found;
+    std::map<std::string, Box> found;
     for (const std::string& suffix : suffixes) {
-        Box b{-1, -1, -1, -1};
-        for (const UiNode& node : nodes) {
-            std::string path = node.object->name();
-            for (Transform* p = node.object->transform().parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
-            if (!path.ends_with(suffix)) continue;
-            Vector2 c[4];
-            CanvasTree::Corners(node, c);
-            Vector2 lo = box.CanvasToScreen(c[0]), hi = box.CanvasToScreen(c[2]);
-            b = {lo.x, kHeight - hi.y, hi.x, kHeight - lo.y};
-            break;
-        }
-        found.push_back(b);
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const UiNode& n) { return PathOf(n.object).ends_with(suffix); });
+        found[suffix] = node == nodes.end() ? Box{-1, -1, -1, -1} : BoxOf(*node, box);
     }
     Engine::Get().Reset();
     return found;
@@ -74,35 +90,39 @@
     return shot;
 }
 
+// Calls visit(red, green, blue) for each pixel of a box, whose edges are cut to whole pixels.
+template <class Visit>
+void ForEachPixel(const PixelBuffer& shot, const Box& box, Visit visit) {
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+        for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
+            uint32_t p = shot.At(x, y);
+            visit(PixelBuffer::Red(p), PixelBuffer::Green(p), PixelBuffer::Blue(p));
+        }
+}
+
 template <class Test>
-int Count(const PixelBuffer& shot, const Box& b, Test test) {
+int Count(const PixelBuffer& shot, const Box& box, Test test) {
     int n = 0;
-    for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y)
-        for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) {
-            uint32_t p = shot.At(x, y);
-            n += test(PixelBuffer::Red(p), PixelBuffer::Green(p), PixelBuffer::Blue(p));
-        }
+    ForEachPixel(shot, box, [&](int r, int g, int b) { n += test(r, g, b); });
     return n;
 }
 
 auto Near(uint32_t rgb, int tolerance) {
     return [rgb, tolerance](int r, int g, int b) {
-        return std::abs(r - static_cast<int>(rgb >> 16 & 0xFF)) <= tolerance &&
-               std::abs(g - static_cast<int>(rgb >> 8 & 0xFF)) <= tolerance &&
-               std::abs(b - static_cast<int>(rgb & 0xFF)) <= tolerance;
+        auto close = [tolerance](int have, int want) { return std::abs(have - want) <= tolerance; };
+        return close(r, PixelBuffer::Red(rgb)) && close(g, PixelBuffer::Green(rgb)) &&
+               close(b, PixelBuffer::Blue(rgb));
     };
 }
 
 // The mean colour of the middle of a box.
-std::array<double, 3> Mean(const PixelBuffer& shot, const Box& b) {
+std::array<double, 3> Mean(const PixelBuffer& shot, const Box& box) {
     std::array<double, 3> sum{};
     int n = 0;
-    float mx = (b.x1 - b.x0) * 0.3f, my = (b.y1 - b.y0) * 0.3f;
-    for (int y = static_cast<int>(b.y0 + my); y < static_cast<int>(b.y1 - my); ++y)
-        for (int x = static_cast<int>(b.x0 + mx); x < static_cast<int>(b.x1 - mx); ++x, ++n) {
-            uint32_t p = shot.At(x, y);
-            sum[0] += PixelBuffer::Red(p), sum[1] += PixelBuffer::Green(p), sum[2] += PixelBuffer::Blue(p);
-        }
+    ForEachPixel(shot, box.Inset(0.3f), [&](int r, int g, int b) {
+        sum[0] += r, sum[1] += g, sum[2] += b;
+        ++n;
+    });
     for (double& s : sum) s /= std::max(n, 1);
     return sum;
 }
@@ -112,43 +132,51 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // Draws the scene and reads its picture into `shot`. A picture that cannot be read is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(const char* sceneName) {
+        auto loaded = PixelBuffer::LoadPng(Shoot(sceneName, dir.path));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        shot = *loaded;
+    }
     test::TempDir dir;
+    PixelBuffer shot;
 };
 
 }  // namespace
 
 TEST_F(ShopScreenshot, TheShopTabShowsEveryBallAndOneInUse) {
     const size_t skins = scene::BallSkins().size();
-    std::vector<std::string> names;
+    auto part = [](size_t k, const char* name) { return "Ball_" + std::to_string(k) + name; };
+    const std::string badge = part(0, "/ButtonEquip/Badge");
+    std::vector<std::string> names{badge};
     for (size_t k = 0; k < skins; ++k) {
-        names.push_back("Ball_" + std::to_string(k) + "/Preview");
-        names.push_back("Ball_" + std::to_string(k) + "/ButtonAds");
-    }
-    names.push_back("Ball_0/ButtonEquip/Badge");
-    std::vector<Box> at = Locate(1, false, names);
-    auto loaded = PixelBuffer::LoadPng(Shoot(scene::ShopCheckScene::kShopTab, dir.path));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    const PixelBuffer& shot = *loaded;
+        names.push_back(part(k, "/Preview"));
+        names.push_back(part(k, "/ButtonAds"));
+    }
+    const auto boxes = Locate(1, false, names);
+    ASSERT_NO_FATAL_FAILURE(Capture(scene::ShopCheckScene::kShopTab));
     ASSERT_EQ(shot.width, kWidth);
 
     std::vector<std::array<double, 3>> balls;
     for (size_t k = 0; k < skins; ++k) {
-        const Box& preview = at[2 * k];
+        const Box& preview = boxes.at(part(k, "/Preview"));
         ASSERT_GT(preview.x1, preview.x0) << "entry " << k << " is not laid out";
         ASSERT_GE(preview.y0, 0);
         ASSERT_LE(preview.y1, kHeight);
         // The ball covers most of its preview, away from the card's own colour.
         int ball = Count(shot, preview, [](int r, int g, int b) { return !Near(0x1E2547, 28)(r, g, b); });
-        EXPECT_GT(ball, (preview.x1 - preview.x0) * (preview.y1 - preview.y0) * 0.55f) << "entry " << k;
+        EXPECT_GT(ball, preview.Width() * preview.Height() * 0.55f) << "entry " << k;
         balls.push_back(Mean(shot, preview));
         // Locked entries show their orange unlock button; entry 0 is in use and has none.
-        int orange = Count(shot, at[2 * k + 1], Near(0xFF8C00, 40));
+        const Box& unlock = boxes.at(part(k, "/ButtonAds"));
+        int orange = Count(shot, unlock, Near(0xFF8C00, 40));
         if (k == 0)
-            EXPECT_EQ(at[1].x0, -1) << "entry 0's advertisement button is gone";
+            EXPECT_EQ(unlock.x0, -1) << "entry 0's advertisement button is gone";
         else
             EXPECT_GT(orange, 200) << "entry " << k;
     }
-    EXPECT_GT(Count(shot, at.back(), Near(0x39C06B, 30)), 300) << "entry 0 carries the green in-use badge";
+    EXPECT_GT(Count(shot, boxes.at(badge), Near(0x39C06B, 30)), 300) << "entry 0 carries the green in-use badge";
     // Every ball looks different from every other.
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j) {
@@ -159,11 +187,10 @@
 }
 
 TEST_F(ShopScreenshot, TheCreditsShowTwoLinesWithTheNamesInGreen) {
-    std::vector<Box> at = Locate(2, true, {"CREDIT/Box/ContentCredit", "CREDIT/Box/ButtonCreditHide"});
-    auto loaded = PixelBuffer::LoadPng(Shoot(scene::ShopCheckScene::kSettingsCredits, dir.path));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    const PixelBuffer& shot = *loaded;
-    const Box& text = at[0];
+    const std::string label = "CREDIT/Box/ContentCredit", hide = "CREDIT/Box/ButtonCreditHide";
+    const auto boxes = Locate(2, true, {label, hide});
+    ASSERT_NO_FATAL_FAILURE(Capture(scene::ShopCheckScene::kSettingsCredits));
+    const Box& text = boxes.at(label);
     ASSERT_GT(text.x1, text.x0);
     auto green = [](int r, int g, int b) { return g > 90 && g > r + 50 && g > b + 50; };
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
@@ -180,5 +207,5 @@
     };
     EXPECT_EQ(bands(green), 2) << "one green name on each line";
     EXPECT_EQ(bands(white), 2) << "two lines of text";
-    EXPECT_GT(Count(shot, at[1], Near(0x3A86FF, 30)), 300) << "the close button";
-}
+    EXPECT_GT(Count(shot, boxes.at(hide), Near(0x3A86FF, 30)), 300) << "the close button";
+}
